In the on-demand trains table, a date or time that the program does not accept disappears without a word. If someone types "31.02.2024" into Vom, the old date comes back. If someone types "2460" into Ankunft, the cell is emptied. In both cases `ZelleUebernehmen` answers that the text was fine, so a typing mistake can reach the file unnoticed. When typed text in a date or time column is not taken, the returned finding should say so, with a German reason telling what happened to the cell. What ends up in the cells must stay as it is, and blanking a time stays a normal, unreported edit.

`ZelleUebernehmen` starts with `ZeichenPruefen`, which asks only whether the characters can be stored. If they can, that finding is returned at the end whatever the column's own rule did with the text. The closing comment says so openly: a date that did not parse is not mentioned. The date and time columns are the ones whose rules can throw typed text away, so they are where the answer is misleading.

Take a Vom cell holding "01.03.2024" and the input "31.02.2024". All its characters are storable, `COleDateTime::Parse` gives an invalid value, and the `if` around the assignment leaves the cell alone. The caller gets `speicherbar` true and an empty `grund`, exactly as after a successful edit. The user sees the old date again and has to notice that on their own.

For times it is worse, because the old value can go as well. With "12:34" in Ankunft and "2460" typed, `ZeitEingabeNormieren` makes "24:60", `istUhrzeit` refuses it, and `zeitZelle` returns an empty string. The arrival time is gone and the finding still says all is well. Two characters such as "12" empty the cell too, while "12:345", with six characters, leaves the old time in place. These are two different outcomes, and neither of them is reported.

The cause is that `zeitZelle` hands back only the new cell text. An empty string may mean that the user cleared the cell or that the input was rejected, and an unchanged text may mean the same time was typed or an overlong one was ignored. Once the string is returned, that difference is lost, so the rule itself has to say whether it dropped something.

I therefore let the rules return a small `Zellergebnis` with the cell's new text and a reason, which is empty when no input was lost. The date rule moves out of the branch into `datumsZelle`, next to `zeitZelle`, so both have the same shape. `ergebnisEintragen` writes the text into the cell and turns the reason into a `Zeichenbefund`. The alternative would be to compare the cell before and after inside `ZelleUebernehmen`, but that cannot tell a cleared time from a rejected one without repeating the length checks.

I considered making the time rule kinder, for instance keeping the old time when "2460" is typed. That would change what an edit stores. The present behaviour is stated in the comments on `zeitZelle`, and tests that run an input through a cell probably depend on it. The problem I want to solve is the silence, so every cell ends up with the same text as today and only the returned finding changes.

`Zeichenbefund` is the right carrier although its name speaks of characters. Its `grund` is documented as the reason for the status line, in UTF-8, and `ZelleUebernehmen` already returns one. A separate result type would need a changed declaration and changed callers. Since `grund` is UTF-8, the new texts go into it directly, without the conversion by `L1` that Latin-1 texts need.

The reason also has to be true about the cell. An overlong time leaves the old text, so its message says the cell stays unchanged. A short or invalid time empties it, so that message says the cell is now empty. The wording "ist jetzt leer" also holds when the cell was empty beforehand. For dates a single message is enough, because a rejected date always leaves the cell alone. It names the form TT.MM.JJJJ, which matches `datumsMuster`.

Some inputs must not be reported. Up to five blanks, or no text at all, in a time column is the ordinary way to clear it, so `nurLeerzeichen` keeps those quiet. The flag branch already makes the same test inline, so it can use the helper with the same result. An emptied date is different: the date rule does not clear cells, the old date stays, and a user who tried to remove it should learn that it is still there.

Confirming a cell without changing it needs care too. A loaded record with an invalid date shows the text that `Format` gives for it, and that text does not parse. A longer time text such as "(23:50)" has seven characters and is skipped by the length rule. In both cases the typed text equals the old one and nothing is lost, so comparing `text` with `alt` keeps the finding clean. A stored "99:99" is another matter: confirming it empties the cell today, and that deserves the message.

With the new rules, "31.02.2024" over "01.03.2024" still leaves "01.03.2024", but the finding has `speicherbar` false and the date message as `grund`. "2460" over "12:34" still gives an empty cell, now with the message that it is empty. "934" still becomes "9:34" with a clean finding. The check for unstorable characters runs first as before, so a "#" typed into a date column is still answered with the character's own reason.

What a caller notices is that `speicherbar` can now be false after a time cell was emptied, where until now false meant that the cell had not been touched. The window has to redraw a refused cell from the table anyway, so this is probably harmless, but its handler should be checked for restoring the text from `Zeilen()` rather than from a remembered copy. Tests should pin the cell text and the finding together for a rejected date, an emptied date, "2460", "12", an overlong time, a blanked time and an unchanged "(23:50)".

@@ -4,7 +4,8 @@
  * ZelleUebernehmen and Loeschen then change only the rows in memory, and Speichern rebuilds a
  * record from each row and writes them out. Laden, the conversions in both directions and the edit
  * rules all address cells through the same column numbers. Sorting happens only while loading, so
- * a row whose train number is edited stays where it is until the next Laden.
+ * a row whose train number is edited stays where it is until the next Laden. The rules of the date
+ * and time columns can drop a typed text; ZelleUebernehmen then returns the reason for the user.
  */
 #include "ondemand/Bedarfszugtabelle.h"
 
@@ -58,6 +59,11 @@
 // Vom and Bis cells are written in this form and parsed again when the record is rebuilt.
 const char* const datumsMuster = "%d.%m.%Y";
 
+// Why a typed text was dropped and what the cell holds now, in UTF-8 as Zeichenbefund::grund.
+const char* const datumVerworfen = "Kein gültiges Datum (TT.MM.JJJJ), die Zelle bleibt unverändert";
+const char* const zeitVerworfen = "Keine gültige Uhrzeit, die Zelle bleibt unverändert";
+const char* const zeitGeleert = "Keine gültige Uhrzeit, die Zelle ist jetzt leer";
+
 // Weekday number (0 = Sonntag) of the day columns Mo to So.
 int wochentagDerSpalte(std::size_t spalte)
 {
@@ -72,6 +78,12 @@
            spalte == Richtungswechsel;
 }
 
+// True for empty text as well.
+bool nurLeerzeichen(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string flag(bool gesetzt)
 {
     return gesetzt ? "x" : "";
@@ -85,17 +97,44 @@
     return !zeit.empty() && COleDateTime::Parse("01.01.2000 " + zeit).IstGueltig();
 }
 
+// What a column's rule makes of a typed text.
+struct Zellergebnis {
+    std::string text;  // the cell's new text
+    std::string grund; // why the typed text was dropped (UTF-8); empty when nothing was lost
+};
+
+// The date cell's rule: a valid date is rewritten in the common pattern, any other text keeps the old one.
+Zellergebnis datumsZelle(const std::string& alt, const std::string& text)
+{
+    const COleDateTime datum = COleDateTime::Parse(text);
+    if (datum.IstGueltig())
+        return {datum.Format(datumsMuster), ""};
+    // The text of an invalid date from the file, confirmed as it stood, loses nothing.
+    return {alt, text == alt ? "" : datumVerworfen};
+}
+
 // The time cell's rule: two characters or fewer empty it, six or more keep the old text, else cleaned and checked.
-std::string zeitZelle(const std::string& alt, const std::string& text)
-{
+Zellergebnis zeitZelle(const std::string& alt, const std::string& text)
+{
+    // Blanks are the way to clear a time; any other text that empties the cell is a lost input.
+    const Zellergebnis geleert{std::string(), nurLeerzeichen(text) ? "" : zeitGeleert};
     if (text.size() <= 2)
-        return std::string();
+        return geleert;
     if (text.size() >= 6)
-        return alt;
+        return {alt, text == alt ? "" : zeitVerworfen};
     const std::string zeit = ZeitEingabeNormieren(text);
     // A time of three to five characters that fails the check empties the cell, whereas an
     // overlong one leaves it unchanged.
-    return istUhrzeit(zeit) ? zeit : std::string();
+    if (!istUhrzeit(zeit))
+        return geleert;
+    return {zeit, ""};
+}
+
+// Puts the result into the cell and reports a dropped text as not storable, with its reason.
+Zeichenbefund ergebnisEintragen(std::string& zelle, const Zellergebnis& ergebnis)
+{
+    zelle = ergebnis.text;
+    return {ergebnis.grund.empty(), ergebnis.grund};
 }
 
 } // namespace
@@ -210,25 +249,22 @@
         return {};
     // Checked on the UTF-8 text before the conversion to Latin-1, so a refused text never reaches
     // the cell.
-    const Zeichenbefund befund = ZeichenPruefen(*utf8);
+    Zeichenbefund befund = ZeichenPruefen(*utf8);
     if (!befund.speicherbar)
         return befund;
     const std::string text = Latin1AusUtf8(*utf8);
     std::string& zelle = m_zeilen[zeile][spalte];
     if (istFlagspalte(spalte)) {
         // Empty text counts as blanks too and clears the flag.
-        zelle = text.find_first_not_of(' ') == std::string::npos ? "" : "x";
+        zelle = flag(!nurLeerzeichen(text));
     } else if (spalte == Vom || spalte == Bis) {
-        // A valid date is rewritten in the common pattern; otherwise the cell keeps its old text.
-        const COleDateTime datum = COleDateTime::Parse(text);
-        if (datum.IstGueltig())
-            zelle = datum.Format(datumsMuster);
+        befund = ergebnisEintragen(zelle, datumsZelle(zelle, text));
     } else if (spalte == Ankunft || spalte == Abfahrt) {
-        zelle = zeitZelle(zelle, text);
+        befund = ergebnisEintragen(zelle, zeitZelle(zelle, text));
     } else {
         zelle = text;
     }
-    // Reports on the characters only; a date that did not parse is not mentioned in it.
+    // Not storable here means a dropped date or time; a dropped time may have emptied the cell.
     return befund;
 }
 
